The picture loader fuzz target gives every regular picture file the same bytes, so a loader that puts one file's picture in another file's slot can pass. Those files are also only as long as the input's remainder, and everything past that in an overlong file is zero, so mistakes near the end of a picture rarely show.

Make files with contents differ from one another whenever the input has bytes left for them. Let inputs also choose regular file lengths just below, at and just above a whole picture, and put input bytes around that boundary. Saved inputs must keep choosing the same file kinds.

The target turns one input into up to ImageCount files, runs LoadImages, and compares each slot of ImageBank with what its file should have produced. The comparison covers all PictureBytes of a slot, so it is as strict as it can be. The weakness is in the files. Make passes the same content pointer and the same size for every slot, so all Regular files in one run are identical, and Long files differ from them only in the zeros that truncate appends.

Identical files hide a whole class of mistakes. Suppose the first two input bytes are 1, the other 21 kind bytes are 0, and the content is the four bytes 10 20 30 40 in hex. Today 01.raw and 02.raw both hold exactly those four bytes. If a loader read 02.raw into slot 1 and 01.raw into slot 2, both memcmp calls would still succeed. The target notices a mix-up only when the two files are of kinds that lead to different expected slots.

The second gap is length. A Regular file is exactly contentSize bytes long, so an input would have to exceed 300 KB before such a file came near the 307200 bytes of a picture. A Long file does pass that point, but with ordinary input sizes both the end of its picture and everything after it are zeros. A slot is also expected to be black wherever its file has no data, so a loader that stopped reading early in a Long file, after the content but before the end of the picture, would produce the expected slot anyway.

To tell the files apart, I XOR each content byte with the file's number. The numbers 1 to ImageCount are distinct and fit in a byte, so any two files with contents differ in their first byte, whatever the fuzzer supplies. In the example, 01.raw becomes 11 21 31 41 and 02.raw becomes 12 22 32 42, so a swap fails at byte 0. Starting each file at a different offset into the content would be cheaper still, but a content made of one repeated byte would then give identical files again.

For the lengths I need a choice per file without disturbing the kind bytes. The kind is data[i] % KindCount and KindCount is 7, so the quotient of the same byte, 0 to 36, is unused. A quotient of 0 keeps the length at contentSize, and 1 to 36 select 307182 to 307217, which is 18 bytes short of a picture to 17 bytes past it. Quotient 19 is exactly one picture. Adding new enumerators for these lengths would change KindCount and therefore the meaning of nearly every saved input, whereas the quotient leaves each byte's kind alone.

Length alone is not enough, because a file extended with zeros looks the same as a file cut short. I therefore write the marked content twice, once at the start of the file and once so that it finishes at the file's last byte. Filling the files completely would also work, but 23 full pictures are about 7 MB of writes per input, and a fuzz target depends on running many inputs. Seeking to the second position leaves the middle as zeros and keeps the amount written proportional to the input.

A kind byte of 134 shows the difference. It is 19 times 7 plus 1, so it is Regular both before and after. With the four-byte content above, 01.raw is four bytes long today. With the new layout it is 307200 bytes long, with 11 21 31 41 at offset 0 and again at offset 307196. A loader that drops the last bytes of a full picture now fails. Byte 148 gives 307202 bytes, so the second copy starts at 307198: its first two bytes belong to the slot and its last two must be left out.

The same rule serves the Long kind without a special case. Its length stays contentSize plus PictureBytes, so the second copy begins exactly at offset PictureBytes, the first byte that must not reach the slot. What follows the picture is then input data instead of zeros, which gives an overrun something recognisable to copy.

The expected slot has to follow the file exactly, including overlaps. If the content is larger than the chosen length, only as much of it as fits is used, and both copies then start at offset 0. If the two copies overlap, the later one wins in the file, so Expected must be filled in the same order. Each copy is also clipped at PictureBytes, and one that starts at or beyond that offset contributes nothing. Kinds without contents get a length of zero and no bytes, so their slots are expected to be black without a separate check on the kind.

Inputs of 23 bytes or fewer leave no content at all. Their Regular files are then either empty or all zeros, and the expected slot is black. That run may involve empty vectors, whose data pointer can be null, so I use std::copy_n for the expected bytes rather than memcpy. The truncate call remains necessary, because with no content it is the only thing that gives a file its chosen length.

None of this asks more of the loader than its header promises: a short file fills only the start of its slot, and a long one is read up to its first picture. The checks worth pinning down are the lengths 307199, 307200 and 307201, a pair of Regular files with the same kind byte, and a Long file beside a missing one. Saved inputs still produce the same kinds, although their file contents change, and Regular bytes of 7 or more now give files close to a full picture.

@@ -1,8 +1,11 @@
 // The show's picture loader over a folder the input lays out. The first
 // ImageCount bytes say what each picture file is (missing, a file holding the
 // rest of the input, an empty file, a file far longer than a picture, a
-// folder, a dangling link or a FIFO). Whatever is there, each slot of the
-// image bank must hold the start of its regular file and be black past it.
+// folder, a dangling link or a FIFO) and whether a regular file is as long as
+// the rest of the input or about as long as a picture. The bytes are marked
+// with the file's number, so that no two files hold the same. Whatever is
+// there, each slot of the image bank must hold the start of its regular file
+// and be black past it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +15,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/image_bank.h"
 
 namespace {
 
 enum Kind { Missing, Regular, Empty, Long, Folder, DanglingLink, Fifo, KindCount };
+
+// A picture file as the input lays it out. It holds Run at its start and again
+// at its end, where the later copy wins, and zeros between.
+struct PictureFile {
+    Kind What = Missing;
+    size_t Length = 0;
+    std::vector<uint8_t> Run;
+};
+
+// The byte's remainder is the kind. Its quotient picks a regular file's length:
+// 0 that of the content, 1 to 36 from 18 bytes short of a picture to 17 past it.
+PictureFile Plan(uint8_t byte, int number, const uint8_t* content, size_t size) {
+    PictureFile file;
+    file.What = static_cast<Kind>(byte % KindCount);
+    const int choice = byte / KindCount;
+    if (file.What == Regular)
+        file.Length = choice == 0 ? size : static_cast<size_t>(PictureBytes - 19 + choice);
+    else if (file.What == Long)
+        file.Length = size + PictureBytes;
+    file.Run.assign(content, content + std::min(size, file.Length));
+    for (uint8_t& value : file.Run) value = static_cast<uint8_t>(value ^ number);
+    return file;
+}
 
 std::string Scratch;
 uint8_t Expected[PictureBytes];
@@ -35,18 +62,33 @@
     }
 }
 
-bool WriteFile(const std::string& name, const uint8_t* bytes, size_t size, off_t length) {
+// Lays into Expected what the file's slot must hold, in the order WriteFile writes.
+void Expect(const PictureFile& file) {
+    std::memset(Expected, 0, PictureBytes);
+    const size_t run = file.Run.size();
+    for (size_t start : {size_t{0}, file.Length - run}) {
+        if (start >= PictureBytes) continue;
+        std::copy_n(file.Run.begin(), std::min<size_t>(run, PictureBytes - start), Expected + start);
+    }
+}
+
+bool WriteFile(const std::string& name, const PictureFile& contents) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (!file) return false;
-    const bool ok = std::fwrite(bytes, 1, size, file) == size;
-    return std::fclose(file) == 0 && ok && truncate(name.c_str(), length) == 0;
+    const uint8_t* bytes = contents.Run.data();
+    const size_t run = contents.Run.size();
+    const bool ok = std::fwrite(bytes, 1, run, file) == run &&
+                    std::fseek(file, static_cast<long>(contents.Length - run), SEEK_SET) == 0 &&
+                    std::fwrite(bytes, 1, run, file) == run;
+    return std::fclose(file) == 0 && ok &&
+           truncate(name.c_str(), static_cast<off_t>(contents.Length)) == 0;
 }
 
-bool Make(Kind kind, const std::string& name, const uint8_t* content, size_t size) {
-    switch (kind) {
-    case Regular: return WriteFile(name, content, size, static_cast<off_t>(size));
-    case Empty: return WriteFile(name, content, 0, 0);
-    case Long: return WriteFile(name, content, size, static_cast<off_t>(size + PictureBytes));
+bool Make(const PictureFile& file, const std::string& name) {
+    switch (file.What) {
+    case Regular:
+    case Empty:
+    case Long: return WriteFile(name, file);
     case Folder: return mkdir(name.c_str(), 0755) == 0;
     case DanglingLink: return symlink("nowhere", name.c_str()) == 0;
     case Fifo: return mkfifo(name.c_str(), 0644) == 0;
@@ -76,10 +118,11 @@
     const uint8_t* content = data + kinds;
     const size_t contentSize = size - kinds;
     RemoveAll();
-    Kind kind[ImageCount];
+    PictureFile files[ImageCount];
     for (int i = 0; i < ImageCount; ++i) {
-        kind[i] = static_cast<size_t>(i) < kinds ? static_cast<Kind>(data[i] % KindCount) : Missing;
-        if (!Make(kind[i], Name(i + 1), content, contentSize)) {
+        const uint8_t byte = static_cast<size_t>(i) < kinds ? data[i] : uint8_t{Missing};
+        files[i] = Plan(byte, i + 1, content, contentSize);
+        if (!Make(files[i], Name(i + 1))) {
             std::perror(Name(i + 1).c_str());
             std::abort();
         }
@@ -88,9 +131,7 @@
     LoadImages();
 
     for (int i = 0; i < ImageCount; ++i) {
-        std::memset(Expected, 0, PictureBytes);
-        if (kind[i] == Regular || kind[i] == Long)
-            std::memcpy(Expected, content, std::min<size_t>(contentSize, PictureBytes));
+        Expect(files[i]);
         if (std::memcmp(ImageBank[i].Pixels, Expected, PictureBytes) != 0) {
             std::fprintf(stderr, "slot %d does not hold what %s holds\n", i + 1, Name(i + 1).c_str());
             std::abort();
